Starting and closing the main window leaves no trace of what was decided. If the platform refuses the drop target, the result is discarded. Nobody can tell whether the save and install directories were already set, read from the config, or taken from the user registry, or whether they stayed empty. A close request held back by a running worker is not recorded either. Please have startup and close requests write short diagnostic lines to stderr covering these points, including whether startup got past the command line. Windows, messages, stored values and their order must stay as they are.

OnMainWindowCreated makes several decisions and reports none of them. It asks the host to register kDropTarget on kTab and throws the answer away. It fills SaveDirectory and InstallDirectory only when they are empty, and for the install directory it tries the config first and a user registry value second. After that, only the final value of the install directory reaches the edit box. When that box is empty or holds an unexpected folder, the code offers no way to learn which source was responsible.

The discarded answer is the clearest gap. RegisterDropTarget returns a bool, and its contract is that false means the platform refuses. Today a refusal and a success look exactly alike from this handler. The user would drop files and see nothing happen, and whoever investigates would probably begin in the drop handler, which is the wrong place. A refusal should not stop the start, because the rest of the window does not depend on it, but it should be recorded.

OnMainWindowCloseRequested has a similar problem. It loads the worker count, returns silently when the count is 0, and otherwise shows a message and sets keep_open. If keep_open is null, the message still appears but the window closes anyway, as the comment there already says. Those outcomes deserve to be told apart, and the count itself is worth keeping, because a count that never returns to 0 would explain a window that refuses to close.

I write the lines to stderr with std::fprintf. Nothing I know of in this program offers a logger, and introducing one would reach beyond this file. Another message box is the obvious alternative, since ShowMessage is already used here, but it would interrupt every start and change what the user sees. The status bar is no better, because it holds a fixed text and could show only the latest event. A windowed program started without a redirected stderr simply loses the lines, which is acceptable for diagnostics that must not influence the run.

I keep the formatting in three small helpers beside the tables: LogEvent for fixed texts, LogCloseRequest for the worker count, and LogDirectory for a directory with its source. Each of them makes one fprintf call per line, so a line is formatted and written as a unit. They build no std::string, so they add no allocation that could throw in the close handler before keep_open is set. The fprintf result is ignored on purpose, because failing to write a diagnostic is no reason to fail a start.

Directory values are GBK bytes, and I pass them through unchanged as the argument of %s. Converting them would need a decoding step that does not belong here. A percent sign in a folder name does no harm, since the folder is never used as the format string. The fixed parts of the lines are plain ASCII, so they can be searched for whatever encoding the reader's viewer assumes.

For the sources I use a small enum, DirectorySource, with the values kAlreadySet, kConfig and kUserRegistry. The install source is settled right after the config is read: a non-empty text means kConfig, and an empty one means kUserRegistry, because the existing fallback is then the only thing left to try. If the registry is empty as well, the source no longer matters, since LogDirectory checks for an empty folder first and reports that none was found. The same check covers a save directory missing from the config.

Take a start where both directories are empty, the config has no save directory and no install directory, and the user registry value is D:\Game. Under the present code the edit box shows D:\Game and nothing else is recorded. With the new code the box shows the same text, and stderr gets "patchmaker: save directory: none found" followed by "patchmaker: install directory from the user registry: D:\Game". If the config does hold D:\Game, the second line says "from the config" instead.

Now take a close request while RunningWorkers holds 2 and keep_open is set to a valid pointer. At present the message appears, the flag becomes true, and no record remains. With the change, stderr first gets "patchmaker: close requested, workers running: 2", and then "patchmaker: close refused" once the message has been dismissed. With a count of 0, only the first kind of line appears, showing 0, and the handler returns without a prompt exactly as before. I load the count once into a local, so the logged number is the one the decision was based on.

HandleCommandLine needs a line on each side. A command-line install that succeeds can end the program with exit code 0, so control does not always return to this handler. "startup done, handling the command line" comes before the call and "command line handled" after it. If the second line is missing, the program ended or failed inside the call, which is useful to know. The file's opening comment says that the call comes last, so I reword it to allow for the closing line.

The order of the existing effects must hold: the key stream and both directories are still set before HandleCommandLine, and the edit box still receives the install directory before it too. Reading the two directories once more for the log only takes their short locks again. A directory that is already set is still kept without reading the config for it, so the lookups themselves are the same as before.

A test should redirect stderr and run the creation handler under the scripted host for each source: already set, config, registry, and nothing found. It should also make the drop target registration fail and check that the start still reaches the command line. For the close handler, it should cover a count of 0, a positive count with keep_open, and a positive count with keep_open null, checking the flag and the message alongside the logged lines.

@@ -4,10 +4,13 @@
  * parent, the parent's name and the parent tab's page. The event table maps a unit name and an
  * event to a handler. Each WindowDef takes its row counts from std::size, so adding a row needs no
  * count edit. The creation handler runs once and fills the shared directories, and it calls
- * HandleCommandLine last.
+ * HandleCommandLine as its last step, with only a log line after it. The creation and close
+ * handlers write what they found and decided to stderr, for whoever has to explain a start or a
+ * close later.
  */
 #include "patchmaker/main_window.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "host/system.h"
@@ -76,16 +79,56 @@
                                   kLoadingUnits, static_cast<int>(std::size(kLoadingUnits)),
                                   nullptr, 0};
 
+// Where a directory's value was taken from when the main window was created.
+enum class DirectorySource { kAlreadySet, kConfig, kUserRegistry };
+
+const char* SourceText(DirectorySource source) {
+  switch (source) {
+    case DirectorySource::kAlreadySet: return "already set";
+    case DirectorySource::kConfig: return "from the config";
+    case DirectorySource::kUserRegistry: return "from the user registry";
+  }
+  return "from an unknown source";
+}
+
+// The log helpers write one line each to stderr, with a single call and without allocating. A start
+// without a redirected stderr loses the lines; nothing depends on them, so a failed write is
+// ignored.
+void LogEvent(const char* event) {
+  std::fprintf(stderr, "patchmaker: %s\n", event);
+}
+
+void LogCloseRequest(int running) {
+  std::fprintf(stderr, "patchmaker: close requested, workers running: %d\n", running);
+}
+
+// The folder's GBK bytes are written as they are. An empty folder means that no source had one.
+void LogDirectory(const char* which, const GbkText& folder, DirectorySource source) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "patchmaker: %s: none found\n", which);
+    return;
+  }
+  std::fprintf(stderr, "patchmaker: %s %s: %s\n", which, SourceText(source), folder.c_str());
+}
+
 }  // namespace
 
 void OnMainWindowCloseRequested(const host::EventArgs& args) {
-  // A worker still writes a patch or the archive: closing now would cut it short.
-  if (RunningWorkers().load() == 0) return;
+  // Loaded once, so the logged count is the one the decision rests on.
+  const int running = RunningWorkers().load();
+  LogCloseRequest(running);
+  // While a worker still writes a patch or the archive, closing would cut it short.
+  if (running == 0) return;
   // Only reached while at least one worker runs, so an idle window closes without a prompt.
   host::Ui().ShowMessage("正在处理，请等待完成后再关闭", "提示");
   // Setting keep_open is what holds the window open; a handler call without it still shows the
   // message, but nothing stops the close.
-  if (args.keep_open != nullptr) *args.keep_open = true;
+  if (args.keep_open != nullptr) {
+    *args.keep_open = true;
+    LogEvent("close refused");
+  } else {
+    LogEvent("close not refused, the request has no keep_open to set");
+  }
 }
 
 // Both return references to namespace-scope constants, so they stay valid for the whole run.
@@ -97,11 +140,21 @@
 void OnMainWindowCreated(const host::EventArgs& /*args*/) {
   RegisterFileType();
   SetPatchKeyStream(DefaultPatchKeyStream());
-  host::Ui().RegisterDropTarget(kDropTarget, kTab);
+  // The window works without the drop target, so a refusal is logged and the start goes on.
+  if (!host::Ui().RegisterDropTarget(kDropTarget, kTab)) {
+    LogEvent("drop target refused, dropped files will not arrive");
+  }
   // A directory that is already set is kept; the config is read only to fill an empty one.
-  if (SaveDirectory().empty()) SetSaveDirectory(ReadConfig(kSaveDirectoryKey));
+  DirectorySource save_source = DirectorySource::kAlreadySet;
+  if (SaveDirectory().empty()) {
+    save_source = DirectorySource::kConfig;
+    SetSaveDirectory(ReadConfig(kSaveDirectoryKey));
+  }
+  LogDirectory("save directory", SaveDirectory(), save_source);
+  DirectorySource install_source = DirectorySource::kAlreadySet;
   if (InstallDirectory().empty()) {
     GbkText folder = ReadConfig(kInstallDirectoryKey);
+    install_source = folder.empty() ? DirectorySource::kUserRegistry : DirectorySource::kConfig;
     // A user registry value is the fallback for an install directory missing from the config; it
     // may still be empty.
     if (folder.empty()) folder = host::Sys().ReadUserRegistryText("Software\\Vantro\\QelmarClient", "QelmarPath");
@@ -110,7 +163,11 @@
   // Shows whatever was found, even an empty text, so the edit box and the shared value start out
   // equal.
   host::Ui().SetText(kFolderEdit, InstallDirectory());
+  LogDirectory("install directory", InstallDirectory(), install_source);
+  // A command-line install may end the program inside the call; the second line is then missing.
+  LogEvent("startup done, handling the command line");
   HandleCommandLine();
+  LogEvent("command line handled");
 }
 
 }  // namespace patchmaker
